When "discount_sign_pos" changes in the layout while a building's screen is open, the discount sign stays at its old place until it is built again. It should move at once, as the fader's colour and speed already follow the layout, so that the sign can be placed by eye.

The fader's speed and colour are read once through node_holder_, each with an updater that writes later layout changes into the field. The place of the discount sign is handled differently. It is read by a plain get_point just after the ImageRenderable is made, with no updater, and is passed to set_position once. A layout change after that moment reaches neither discount_sign_pos_ nor the sign.

I read the place next to the fader values and give it an updater there. make_value_updater, which those values use, is not enough, because it would change only the field while the sign keeps the position it was given. So I use make_property_value_updater with a lambda that stores the new point and also moves the sign. I could have attached the updater at the old read instead, but that code runs whenever a sign is built, and I would then have to check whether repeated reads pile up updaters on the same holder. A single registration avoids the question, and the code that builds the sign can simply use the field.

The sign is null before one has been built and in a building without a discount, so the lambda tests discount_sign_ before moving it. The field is still updated in that case, and a sign built later starts at the new place. Without a property manager node_holder_ is not made, so the field keeps its default, as it does today.

Take a layout that says (600, 80) when the sign is built and is then changed to (620, 90). At present the sign remains at (600, 80) until another one is built. With the updater it is set to (620, 90) as soon as the layout reports the change. A test should pin this down on an open screen, and should also change the value before any sign exists and expect the sign to be built at the changed place.

@@ -132,6 +132,16 @@
         fader_alpha_speed_ = node_holder_->get_float("fader_alpha_speed", fader_alpha_speed_,
                                                      properties::make_value_updater(fader_alpha_speed_));
         fader_color_ = node_holder_->get_color("fader_color", fader_color_, properties::make_value_updater(fader_color_));
+        // Not a plain value updater: that would change the field alone, and a sign already built
+        // has to move too. There is none before create, or in a building without a discount.
+        discount_sign_pos_ = node_holder_->get_point(
+            "discount_sign_pos", discount_sign_pos_,
+            properties::make_property_value_updater<const math::Point2<int>&>(
+                [this](const math::Point2<int>& at) {
+                    discount_sign_pos_ = at;
+                    if (discount_sign_)
+                        discount_sign_->set_position(at);
+                }));
     }
     // Taken after the layout was read, so that the first arrival starts at the laid out speed and
     // not at the field's default.
@@ -413,8 +423,8 @@
         panel.draw(g);
     }
     discount_sign_ = std::make_shared<ImageRenderable>(image);
-    if (node_holder_)
-        discount_sign_pos_ = node_holder_->get_point("discount_sign_pos", discount_sign_pos_);
+    // Read in the constructor, whose updater keeps the field in step with the layout and moves
+    // this sign when the place changes later.
     discount_sign_->set_position(discount_sign_pos_);
 }
 
